The registry test that keeps one Winlogon handle open while its sources change only ever brings in or replaces a source. It never checks that the open handle notices when registry.ini disappears, or when the session variables are unset. Extend it to cover those withdrawals, including a file that returns without a Shell line, so that a stale answer for the logon shell cannot pass unnoticed.

The present test holds the Winlogon handle open and queries Shell three times. XDG_SESSION_DESKTOP supplies "quorvel", then "openbox", and after that a newly written registry.ini supplies "explorer.exe". In each step a source appears or takes a new value. None of them takes a source away, and that is where a stale answer is most likely to hide. Suppose the registry code kept the last contents it had parsed and replaced them only when the file could be opened. It would answer "quorvel", "openbox" and "explorer.exe" correctly, and the test would pass.

The sequence therefore needs to run backwards as well, on the same handle. Once the file has given "explorer.exe", I delete it and expect "openbox", because XDG_SESSION_DESKTOP still holds that name. The faulty code I describe would still answer "explorer.exe" here. I also put a Userinit line in the first file. The session variables stand in for Shell only, so after the deletion Userinit should give std::nullopt. That shows that the file's values are gone, and not merely that Shell is looked up in a different order.

Next, the file returns with Userinit=other and no Shell line. Userinit must read "other", which proves that the new file is being read, while Shell stays "openbox". I write this file after the deletion, not directly over the old one, so that each step changes one thing from a known state. Finally, I unset XDG_SESSION_DESKTOP and set DESKTOP_SESSION to "quorvel", which must give "quorvel". With both variables unset and a file that has no Shell line, the query must give std::nullopt.

I considered adding rows to the table of session cases instead, since one of its branches already deletes the file. Those rows describe separate starting states, though, and the table probably opens the key anew for each of them. The point here is what an already open handle reports, so the steps belong in the test whose comment states that nothing read at opening time may be kept with the handle. That comment speaks of three queries, which would no longer be true, so I reword it to cover the whole test.

The deletion is now needed in two tests, so I give the fixture a remove_registry helper next to write_registry and use it in the table as well. The file name then stays in the two fixture functions. The helper ignores the result of std::remove, because a table row without a file may run when no file exists. This hides no failure in the longer test: if the deletion failed there, Shell would still read "explorer.exe" and the next check would report it. The expectations rest on the behaviour the registry tests already describe, so the registry code itself should need no change.

@@ -41,6 +41,9 @@
     }
 
     void write_registry(const std::string& text) { m_windir.write("registry.ini", text); }
+
+    // Leaves the Windows directory without a registry.ini, whether or not there was one before.
+    void remove_registry() { std::remove(m_windir.file("registry.ini").c_str()); }
 
     // Opens the logon key a level at a time from HKEY_LOCAL_MACHINE; every
     // level opened is kept in `m_opened`, innermost last.
@@ -283,7 +286,7 @@
         if (c.file)
             write_registry(c.file);
         else
-            std::remove(m_windir.file("registry.ini").c_str());
+            remove_registry();
         auto set = [](const char* name, const char* value) {
             value ? setenv(name, value, 1) : unsetenv(name);
         };
@@ -303,13 +306,33 @@
     ASSERT_TRUE(open_winlogon());
     EXPECT_EQ(query_text(winlogon(), "Shell"), "quorvel");
 
-    // The handle stays open through all three queries, so nothing read at opening time may be kept
+    // The handle stays open through the whole test, so nothing read at opening time may be kept
     // with it.
     setenv("XDG_SESSION_DESKTOP", "openbox", 1);
     EXPECT_EQ(query_text(winlogon(), "Shell"), "openbox");
 
-    write_registry(std::string(winlogon_section) + "Shell=explorer.exe\n");
+    write_registry(std::string(winlogon_section) + "Userinit=userinit\nShell=explorer.exe\n");
     EXPECT_EQ(query_text(winlogon(), "Shell"), "explorer.exe");
+    EXPECT_EQ(query_text(winlogon(), "Userinit"), "userinit");
+
+    // Without the file the session names the shell again. Userinit has no such second source and
+    // is gone, so contents kept from the last reading would show here.
+    remove_registry();
+    EXPECT_EQ(query_text(winlogon(), "Shell"), "openbox");
+    EXPECT_EQ(query_text(winlogon(), "Userinit"), std::nullopt);
+
+    // The file comes back without a Shell line: its own value counts, and the shell is still the
+    // session's.
+    write_registry(std::string(winlogon_section) + "Userinit=other\n");
+    EXPECT_EQ(query_text(winlogon(), "Userinit"), "other");
+    EXPECT_EQ(query_text(winlogon(), "Shell"), "openbox");
+
+    // The variables can be withdrawn as well, until no source for the shell is left.
+    unsetenv("XDG_SESSION_DESKTOP");
+    setenv("DESKTOP_SESSION", "quorvel", 1);
+    EXPECT_EQ(query_text(winlogon(), "Shell"), "quorvel");
+    unsetenv("DESKTOP_SESSION");
+    EXPECT_EQ(query_text(winlogon(), "Shell"), std::nullopt);
     close_all();
 }
 
